A harness that wants to see how the terminal copes with a USB serial adapter that disappears and comes back has to end qxr-sim and start it again, which loses everything the simulated device holds. Let a running qxr-sim be unplugged with SIGUSR1 and plugged back in with SIGUSR2 under the same COM number, while the device runs on and keeps its state. After a pull it should print "gezogen COM<n>" on stdout, and after plugging in the usual "bereit" line with the new path. If plugging in fails, it should report this on stderr and stay unplugged.

The simulator has one connection for its whole life. `lauf()` opens the pseudo-terminal, makes the link, prints the `bereit` line, runs `schleife()` and then removes the link and closes the pseudo-terminal. The only way to make the port vanish is therefore to end the process. A successor builds a new `Umrichter` from its options, so parameters written by the terminal, the event log and the device clock all start again. A reconnect to the same device, which is the interesting case for the terminal, cannot be produced.

Signals are the natural way to ask for it. The program already has a handler and a wake-up pipe, a harness already knows the process, and the command line does not have to change. SIGUSR1 and SIGUSR2 are free: handlers are installed only for SIGINT, SIGTERM and SIGHUP. Today either user signal has its default action and kills the process, so the clean-up after `schleife()` does not run and the link stays behind, pointing to a dead device.

I prefer two signals to one that toggles. With a toggle, a harness that loses count gets the opposite of what it wants, whereas "pull" and "plug in" each have one meaning. A pull while the line is already out, or a plug-in while it is in, does nothing and prints nothing.

The handler currently sets `beenden` for whatever signal it receives and writes a constant 1 into the pipe. I make it write the signal number instead, and set `beenden` only for signals other than the two new ones. A flag holding the wanted plug state would be simpler, but a pull followed at once by a plug-in would leave it where it started, and the terminal would never see the port go. With the pipe, both requests arrive as separate bytes. `beenden` stays a flag because ending must work even if the pipe is full.

For that to hold, the bytes must also arrive in the right order. If both signals are pending and neither handler masks the other, the second handler can interrupt the first before it has written anything, and the plug-in would land in the pipe before the pull. The result would be a line that stays out. I therefore put both signals into `sa_mask` for the two new handlers. Linux delivers the lower-numbered pending signal first, and that is SIGUSR1, so the pull is written first.

Two more details follow from the program going on after a signal. The handler has to restore `errno`, because the code it interrupts may be about to read it. The new handlers also need SA_RESTART: without it, a blocked write to the trace would come back with EINTR and output could be lost. For the ending signals that interruption is wanted, so they keep their present flags. `ppoll` is interrupted regardless of SA_RESTART, and in any case the byte in the pipe makes the next wait return immediately.

Opening the pseudo-terminal and making the link become one step, `verbinden()`, shared by the start and the plug-in. If the link cannot be made, it closes the pseudo-terminal again, because the process no longer necessarily exits at that point. Taking down becomes `trennen()`, which keeps the order used at the end today: the link first, then the pseudo-terminal. Because it does nothing when the line is already out, ending the program while unplugged needs no special case.

This relies on `Pty` and `Portlink` being usable again after `schliesse()` and `entfernen()`. Both are already called twice on a normal run, once explicitly and once from the destructors, so they tolerate repetition. That `oeffne()` and `anlegen()` then start cleanly is very probably true as well, but it still has to be checked.

Plugging in can fail while the program runs, for example because another program has taken the COM number and `anlegen()` refuses it. Ending the simulator would throw away the very state this feature is meant to keep, so it prints the message to stderr and stays unplugged. The next SIGUSR2 tries again. At the start, the same failure still returns 1.

In the loop, the local `getrennt` becomes the member `getrennt_`, since a pull has to set it from outside `schleife()`. It already has the right meaning: output is still fetched from the device at its proper time but not queued, and the main poll gets descriptor -1. A pulled line behaves like a closed one in both respects. `trennen()` also clears `ausstehend_`, so old bytes cannot appear on the next pseudo-terminal.

The two states differ in the second poll, which asks whether someone has reopened the terminal's end. Without a pseudo-terminal, that poll would be given a closed or negative descriptor. For -1, `poll` reports `revents` of 0, which the code would take as "open again", and output would start to pile up for the next connection. I therefore add `gesteckt_` and run the check only while it is true. The 20,000 us cap on the wait also applies only to a plugged line, because the signal that plugs a pulled one back in wakes the loop by itself.

There is also a trap with stale poll results. `pfd[0]` describes the pseudo-terminal that existed before the wait. If the signals read from the pipe have replaced or closed it, a POLLIN or POLLHUP from the old one must not be applied to the new one. `signaleBefolgen()` therefore returns whether the connection changed, and in that case the loop starts its next round. Request bytes not yet read from the old line are lost, which is what pulling a plug does.

As an example, take COM 9 with the first pseudo-terminal at /dev/pts/4. Today SIGUSR1 ends the process without a word on stdout. In future it prints `gezogen COM9`, the link is gone, and the process keeps running. SIGUSR2 then prints `bereit COM9` with the new device path, which may be a different number, and the link path. If both signals arrive before the loop wakes, the pipe holds 10 and 12 on x86 Linux, and both lines appear in that order. An answer still on its way inside the device at that moment can continue on the new line, just as a real inverter does not stop transmitting when the adapter is pulled.

A test should write a parameter, pull, check that the link is gone and that the open terminal end reports an error, plug in, and read the same value back through the new path. It should also send both signals in immediate succession, repeat each signal in the state it asks for, occupy the COM link while unplugged and expect the failure message, and send SIGTERM while unplugged to check that the program ends with status 0 and still writes its state file. To pull again after plugging in, a harness should wait for the `bereit` line first.

@@ -1,4 +1,12 @@
 // qxr-sim: the simulated inverter on a pseudo-terminal.
+//
+// While it runs, a harness can pull the line's plug and put it back in, as with a USB serial
+// adapter:
+//   SIGUSR1  pulls: the link and the pseudo-terminal go, then "gezogen COM<n>" on stdout
+//   SIGUSR2  plugs in: a new pseudo-terminal under the same COM number, then the "bereit" line
+//            again; if that fails, a message on stderr, and the line stays pulled
+// The device runs on meanwhile and keeps its state; what it sends into the pulled line is lost.
+// A signal that asks for what is already the case changes nothing and prints nothing.
 
 #include "Kommandozeile.h"
 #include "Portverzeichnis.h"
@@ -27,14 +35,19 @@
 int weckerSchreiben = -1;
 std::FILE* protokollZiel = stderr;
 
-void signalEmpfangen(int)
+void signalEmpfangen(int nummer)
 {
+    // The program goes on after a plug signal, so the interrupted code must find its errno again.
+    const int errnoVorher = errno;
     // The flag is set before the byte is written, so the loop finds it set once the pipe has woken
     // it.
-    beenden = 1;
-    // wakes the loop's poll; a write blocked on a full stderr returns EINTR
-    const char b = 1;
+    if (nummer != SIGUSR1 && nummer != SIGUSR2)
+        beenden = 1;
+    // Wakes the loop's poll and tells it which signal came. Unlike a flag, the pipe keeps a pull
+    // and a plug-in that follow each other closely apart.
+    const char b = static_cast<char>(nummer);
     [[maybe_unused]] const ssize_t n = ::write(weckerSchreiben, &b, 1);
+    errno = errnoVorher;
 }
 
 void protokolliere(const Umrichter::Protokolleintrag& e)
@@ -61,15 +74,7 @@
     int lauf()
     {
         std::string fehler;
-        if (!pty_.oeffne(fehler)) {
-            std::fprintf(stderr, "qxr-sim: %s\n", fehler.c_str());
-            return 1;
-        }
-        const auto verzeichnis =
-            portVerzeichnis(o_.portsDir, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-        // The link can only be made after the pseudo-terminal is open, because it needs the device
-        // path.
-        if (!link_.anlegen(verzeichnis, o_.com, pty_.geraet(), fehler)) {
+        if (!verbinden(fehler)) {
             std::fprintf(stderr, "qxr-sim: %s\n", fehler.c_str());
             return 1;
         }
@@ -100,26 +105,30 @@
         // right after that.
         weckerSchreiben = wecker[1];
         struct sigaction sa {};
-        // No SA_RESTART is set, so blocking calls come back with EINTR instead of resuming.
+        // No SA_RESTART is set for the signals that end the program, so blocking calls, such as a
+        // write to a full stderr, come back with EINTR instead of resuming.
         sa.sa_handler = signalEmpfangen;
         sigaction(SIGINT, &sa, nullptr);
         sigaction(SIGTERM, &sa, nullptr);
         sigaction(SIGHUP, &sa, nullptr);
+        // After a plug signal the program goes on, so an interrupted write resumes and no output is
+        // lost. ppoll returns EINTR all the same.
+        sa.sa_flags = SA_RESTART;
+        // Neither plug handler interrupts the other; otherwise, with both signals pending, the
+        // plug-in could get into the pipe ahead of the pull.
+        sigaddset(&sa.sa_mask, SIGUSR1);
+        sigaddset(&sa.sa_mask, SIGUSR2);
+        sigaction(SIGUSR1, &sa, nullptr);
+        sigaction(SIGUSR2, &sa, nullptr);
         // Writing to a pipe whose reader has gone then returns an error instead of killing the
         // process, and the clean-up after the loop still runs.
         std::signal(SIGPIPE, SIG_IGN);
 
         start_ = std::chrono::steady_clock::now();
-        std::printf("bereit COM%d %s %s\n", o_.com, pty_.geraet().c_str(), link_.pfad().c_str());
-        // Into a pipe stdout is block-buffered; without the flush a waiting harness would not see
-        // that the device is ready.
-        std::fflush(stdout);
+        meldeBereit();
 
         const int ergebnis = schleife();
-        // The link goes before the pseudo-terminal is closed, so that it does not point to a dead
-        // device in between.
-        link_.entfernen();
-        pty_.schliesse();
+        trennen();
         if (protokollZiel != stderr)
             std::fclose(protokollZiel);
         protokollZiel = stderr;
@@ -130,6 +139,90 @@
     }
 
 private:
+    // Opens a pseudo-terminal and makes the link to it: at the start and at every plug-in.
+    bool verbinden(std::string& fehler)
+    {
+        if (!pty_.oeffne(fehler))
+            return false;
+        const auto verzeichnis =
+            portVerzeichnis(o_.portsDir, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+        // The link can only be made after the pseudo-terminal is open, because it needs the device
+        // path.
+        if (!link_.anlegen(verzeichnis, o_.com, pty_.geraet(), fehler)) {
+            pty_.schliesse();
+            return false;
+        }
+        gesteckt_ = true;
+        getrennt_ = false;
+        return true;
+    }
+
+    void trennen()
+    {
+        if (!gesteckt_)
+            return;
+        // The link goes before the pseudo-terminal is closed, so that it does not point to a dead
+        // device in between.
+        link_.entfernen();
+        pty_.schliesse();
+        gesteckt_ = false;
+        getrennt_ = true;
+        // Left in, these bytes would come out of the next pseudo-terminal.
+        ausstehend_.clear();
+    }
+
+    void meldeBereit() const
+    {
+        std::printf("bereit COM%d %s %s\n", o_.com, pty_.geraet().c_str(), link_.pfad().c_str());
+        // Into a pipe stdout is block-buffered; without the flush a waiting harness would not see
+        // that the device is ready.
+        std::fflush(stdout);
+    }
+
+    // Both return whether the line has changed.
+    bool ziehen()
+    {
+        if (!gesteckt_)
+            return false;
+        trennen();
+        std::printf("gezogen COM%d\n", o_.com);
+        std::fflush(stdout);
+        return true;
+    }
+    bool stecken()
+    {
+        if (gesteckt_)
+            return false;
+        std::string fehler;
+        if (!verbinden(fehler)) {
+            // Another program may hold the COM number by now. The device keeps its state, and the
+            // next SIGUSR2 tries again.
+            std::fprintf(stderr, "qxr-sim: %s\n", fehler.c_str());
+            return false;
+        }
+        meldeBereit();
+        return true;
+    }
+
+    // Empties the wake-up pipe and carries out the plug signals in it, in their order. Returns
+    // whether the line has changed.
+    bool signaleBefolgen()
+    {
+        bool gewechselt = false;
+        char b[16];
+        ssize_t k;
+        // Emptied completely, otherwise a leftover byte would end the next wait at once.
+        while ((k = ::read(weckerLesen_, b, sizeof b)) > 0) {
+            for (ssize_t i = 0; i < k; ++i) {
+                if (b[i] == SIGUSR1)
+                    gewechselt |= ziehen();
+                else if (b[i] == SIGUSR2)
+                    gewechselt |= stecken();
+            }
+        }
+        return gewechselt;
+    }
+
     bool zustandSchreiben() const
     {
         // Whole or not at all: a harness reads it once the program has ended.
@@ -176,9 +269,6 @@
     int schleife()
     {
         std::vector<uint8_t> puffer(4096);
-        // Whether the terminal's end is closed: what the device sends then is
-        // lost, as on a serial line with nobody at the other end.
-        bool getrennt = false;
         while (!beenden) {
             const int64_t jetzt = jetztUs();
             size_t n;
@@ -187,7 +277,7 @@
             // up at its proper time and does not pile up for the next one who opens the line.
             while ((n = umrichter_.ausgabe(jetzt, puffer.data(), puffer.size())) > 0) {
                 neu = true;
-                if (!getrennt)
+                if (!getrennt_)
                     ausstehend_.insert(ausstehend_.end(), puffer.begin(),
                                        puffer.begin() + static_cast<long>(n));
             }
@@ -201,7 +291,7 @@
             const int64_t auflegen =
                 umrichter_.auflegezeitUs() < 0 ? -1 : umrichter_.auflegezeitUs() + NachlaufUs;
             // Pending bytes hold the hang-up back, unless nobody is there to read them.
-            if (auflegen >= 0 && jetzt >= auflegen && (ausstehend_.empty() || getrennt)) {
+            if (auflegen >= 0 && jetzt >= auflegen && (ausstehend_.empty() || getrennt_)) {
                 std::fprintf(stderr, "qxr-sim: aufgelegt nach %d Antworten\n", umrichter_.antworten());
                 return 0;
             }
@@ -215,11 +305,13 @@
                 warte = std::clamp<int64_t>(naechste - jetzt, 0, warte);
             if (auflegen >= 0)
                 warte = std::clamp<int64_t>(auflegen - jetzt, 0, warte);
-            if (getrennt)
-                warte = std::min<int64_t>(warte, 20'000); // a closed end cannot be watched
+            // A closed end cannot be watched. A pulled line needs no watching: the signal that
+            // plugs it in again wakes the loop.
+            if (getrennt_ && gesteckt_)
+                warte = std::min<int64_t>(warte, 20'000);
             // poll ignores a negative descriptor. Left in, a closed end would report POLLHUP at
             // once every time and the loop would spin.
-            pollfd pfd[2] = {{getrennt ? -1 : pty_.master(),
+            pollfd pfd[2] = {{getrennt_ ? -1 : pty_.master(),
                               static_cast<short>(POLLIN | (ausstehend_.empty() ? 0 : POLLOUT)), 0},
                              {weckerLesen_, POLLIN, 0}};
             // ppoll takes nanoseconds, so waits below a millisecond are kept: 30,500 us become 0 s
@@ -234,12 +326,9 @@
                 std::perror("qxr-sim: poll");
                 return 1;
             }
-            if (pfd[1].revents & POLLIN) {
-                char b[16];
-                // Emptied completely, otherwise a leftover byte would end the next wait at once.
-                while (::read(weckerLesen_, b, sizeof b) > 0) {
-                }
-            }
+            // Once the line has changed, pfd[0] tells about a pseudo-terminal that is gone.
+            if ((pfd[1].revents & POLLIN) && signaleBefolgen())
+                continue;
             if (pfd[0].revents & POLLIN) {
                 const ssize_t k = ::read(pty_.master(), puffer.data(), puffer.size());
                 // The clock is read again because jetzt dates from before the wait, and the device
@@ -247,7 +336,8 @@
                 if (k > 0)
                     umrichter_.empfange(puffer.data(), static_cast<size_t>(k), jetztUs());
             }
-            if (getrennt || (pfd[0].revents & POLLHUP)) {
+            // A pulled line has no other end that anyone could open.
+            if (gesteckt_ && (getrennt_ || (pfd[0].revents & POLLHUP))) {
                 // While disconnected, the main poll skips the line and reports nothing about it.
                 // This second poll with no timeout finds out whether someone has opened the other
                 // end again.
@@ -255,12 +345,12 @@
                 ::poll(&p, 1, 0);
                 const bool jetztGetrennt = p.revents & POLLHUP;
                 // Only on the change from open to closed; later rounds have nothing left to drop.
-                if (jetztGetrennt && !getrennt) {
+                if (jetztGetrennt && !getrennt_) {
                     // drop what the terminal left unread
                     ::tcflush(pty_.master(), TCIOFLUSH);
                     ausstehend_.clear();
                 }
-                getrennt = jetztGetrennt;
+                getrennt_ = jetztGetrennt;
             }
         }
         return 0;
@@ -272,6 +362,11 @@
     Pty pty_;
     Portlink link_;
     int weckerLesen_ = -1;
+    // Whether there is a pseudo-terminal with its link; false between a pull and the next plug-in.
+    bool gesteckt_ = false;
+    // Whether the terminal's end is closed or the line is pulled: what the device sends then is
+    // lost, as on a serial line with nobody at the other end.
+    bool getrennt_ = false;
     std::chrono::steady_clock::time_point start_;
     // Bytes the device has put out that the pseudo-terminal has not yet accepted, oldest first.
     std::vector<uint8_t> ausstehend_;
